The schema loader checks in three places that a value from the JSON document is exactly a dict or a list: the document itself, its "constructors" value and each entry. Each place spells out its own comparison with None, its type test and its error. The first two also test for None twice in a row. This makes it hard to see where None is refused and where it is let through on purpose. Please express these checks once, so that each place states only what differs. Accepted inputs, exception types and messages must stay exactly as they are.

The loader applies one rule in three places. A value must be of an exact built-in type, any other value gets the TypeError from `raise_expected`, and None is a case of its own. `gather_entries` applies the rule to `document` with a dict and to `constructors` with a list, and the loop over `entries` applies it to each `entry` with a dict. The rule is the same each time, but it is written out by hand each time.

The two checks in `gather_entries` are the awkward ones. Each first asks whether the value is not None and not of the right type, and then asks on the next statement whether it is None. The first None test exists only to keep None away from `raise_expected`, so that the second can raise through `raise_none_has_no`. For `constructors`, this also sits inside an outer `if (found)`, which makes six lines for one question. The check on `entry` begins with the same condition but has no second half, because None is allowed there. A reader has to notice that absence to learn that None passes.

I want one function, `check_exact`, that takes the value, the expected type and the name of the method that None is reported to lack. It tests the exact type first and returns true at once, which is the ordinary case. Only a value that fails this test is compared with None, and that comparison happens once. When the method name is null, None is accepted, so the difference between the loop and the other two places becomes an argument at the call instead of a missing line.

I considered a smaller helper that covers only the shared first condition, with the callers keeping their None tests. That would leave the double test in `gather_entries`, which is the part most worth removing. I also considered a single predicate per type, but the dict and list versions would then be copies of each other. Passing a `PyTypeObject*` avoids that, and its `tp_name` supplies the word for the message. For `PyDict_Type` and `PyList_Type` that name is "dict" and "list", the same text that the calls to `raise_expected` pass today.

The exactness of the test must not change. `PyDict_CheckExact` and `PyList_CheckExact` compare the object's type with the built-in type by identity, and `Py_IS_TYPE` does the same. A dict subclass is therefore still refused as a document and as an entry, and a list subclass is still refused for `constructors`. A call such as `PyObject_TypeCheck` would admit subclasses, so it is not a substitute here.

Take a document that is None. Today it skips the first statement because of the `document != Py_None` test, and the second raises the AttributeError saying that a 'NoneType' object has no attribute 'get'. With `check_exact(document, &PyDict_Type, "get")`, the type test fails, the value is None and the method name is set, so the same call to `raise_none_has_no` is made with the same argument. Now take `{"constructors": ()}`. Today the tuple is neither None nor a list, so `raise_expected("list", ...)` reports that it expected list and got tuple. The new path reaches `raise_expected` with the name of `PyList_Type`, and the message is identical.

Two details need care. A document without the "constructors" key leaves nothing in `constructors`, so the check must run only when `found` is true, and `found` must come first in the condition. The empty list made for that case is not affected. In the loop, a None entry must still reach `_create_constructor`, which is declared to take an exact dict or None, so the call there passes `nullptr` as the method name.

Nothing outside these checks has to change, since the helper is local to this file and the loader's signature is the same. A test should pin down the exception type and text for None and for a wrong type, both as the document and as "constructors". It should also cover a dict subclass as a document, a missing "constructors" key and an entry that is a list. For a None entry, it should confirm that the loader raises no TypeError about an expected dict; what follows is decided in `_create_constructor`, so that expectation still has to be checked there.

@@ -27,6 +27,21 @@
   return PyObject_CallMethodOneArg(json.get(), ident(Id::loads), text);
 }
 
+// Whether `value` may stand where the document needs an object of exactly
+// the built-in `type`; false with an exception set. None is refused as a
+// call of its method `none_attr` would be, or accepted when `none_attr` is
+// null.
+bool check_exact(PyObject* value, PyTypeObject* type, const char* none_attr) noexcept {
+  if (Py_IS_TYPE(value, type)) return true;
+  if (value != Py_None) {
+    raise_expected(type->tp_name, value);
+    return false;
+  }
+  if (!none_attr) return true;
+  raise_none_has_no(none_attr);
+  return false;
+}
+
 // New reference: the combined entries, "constructors" followed by the
 // "methods" entries, as a tuple; `*constructor_count` gets the number of
 // the first. Compiling never changes the caller's
@@ -34,18 +49,12 @@
 // reach what compile iterates, for example through gc.get_referrers: a
 // tuple is the one container such code cannot change.
 PyObject* gather_entries(PyObject* document, Py_ssize_t* constructor_count) noexcept {
-  if (document != Py_None && !PyDict_CheckExact(document)) return raise_expected("dict", document);
-  if (document == Py_None) return raise_none_has_no("get");
+  if (!check_exact(document, &PyDict_Type, "get")) return nullptr;
 
   Ref constructors;
   int found = PyDict_GetItemRef(document, ident(Id::constructors), constructors.out());
   if (found < 0) return nullptr;
-  if (found) {
-    if (constructors.get() != Py_None && !PyList_CheckExact(constructors.get())) {
-      return raise_expected("list", constructors.get());
-    }
-    if (constructors.get() == Py_None) return raise_none_has_no("extend");
-  }
+  if (found && !check_exact(constructors.get(), &PyList_Type, "extend")) return nullptr;
   Ref entries = Ref::steal(found ? PyList_GetSlice(constructors.get(), 0, PY_SSIZE_T_MAX)
                                  : PyList_New(0));
   if (!entries) return nullptr;
@@ -106,10 +115,8 @@
   // change it, and it holds every entry until the loop is done.
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* entry = PyTuple_GET_ITEM(entries, i);  // borrowed
-    if (entry != Py_None && !PyDict_CheckExact(entry)) {
-      raise_expected("dict", entry);
-      return false;
-    }
+    // None passes here: _create_constructor takes it as well as a dict.
+    if (!check_exact(entry, &PyDict_Type, nullptr)) return false;
     TLConstructor* record = _create_constructor(schema, entry, i, options);
     if (!record || !index_record(self, record)) return false;
     record->is_method = i >= constructor_count;
